ResumeThread can lose a turn. When a parked thread is resumed and a second resume arrives before that thread has woken up, the second call still reports 1, as if it had released the thread, and its turn disappears. The thread then parks at its next SuspendThread with nobody left to wake it, so a loading hand-over can hang depending on scheduling. A thread that has been given the turn should count as running from that moment. A further resume should return 0 and be kept for the thread's next suspension, still with one kept turn at most.

A ThreadTurn holds two flags, pending and parked, both guarded by the baton's mutex. SuspendThread sets parked, waits until pending is true, and then clears both. ResumeThread reads parked to choose its return value of 1 or 0, sets pending and notifies all waiters. Each of these steps except the notification is done under the lock, so there is no data race. The fault is in what the flags mean between the two calls.

The gap lies between the moment ResumeThread releases the mutex and the moment the resumed thread gets the mutex back inside the wait. In that interval the turn has already been handed over, but parked is still true and pending is still true, because only the woken thread clears them. The record therefore describes a thread that still needs a resume, although it has already received one.

Take a thread that is parked, with parked true and pending false. The first ResumeThread returns 1 and sets pending to true. If a second ResumeThread gets the mutex before the sleeper does, it also reads parked as true, returns 1, and sets pending to true again, which changes nothing. The sleeper then wakes and sets both flags to false. Two resumes both reported that they released a parked thread, yet only one suspension ended. The thread's next SuspendThread blocks.

If the sleeper happens to win the mutex first, the same two calls behave differently. The second resume finds parked false, returns 0 and leaves pending true, so the next SuspendThread returns at once. The result depends only on which thread gets the lock first. The contract declared for these calls says that 1 means the thread was parked and 0 means the turn is kept for its next SuspendThread, so the second outcome is the right one, and the first is a lost wake-up.

The remedy is to let the resumer finish the hand-over. When ResumeThread finds the thread parked, it should end the parked state itself, under the mutex, instead of leaving that to the sleeper. From then on any other resumer sees a running thread, whether or not the operating system has scheduled it yet. The sleeper only has to notice that it is no longer parked.

With that rule, parked and pending are never true together. A thread parks only when no turn is kept, and a turn is kept only when the thread is not parked. I would rather have one state with three values, kRunning, kKept and kParked, than two booleans with a forbidden combination. The enum makes the ambiguous case impossible to write down, and each transition can be read directly from the code.

With the new lines, the same example starts in kParked. The first resume moves the state to kRunning and returns 1. The second resume, arriving before the sleeper wakes, finds kRunning, moves the state to kKept and returns 0. The sleeper wakes, sees that the state is not kParked, and returns 0 from SuspendThread without touching the state. Its next SuspendThread finds kKept, sets kRunning and returns 0 without waiting. A third early resume would leave kKept as it is and return 0, so turns still do not add up beyond one.

It matters that SuspendThread does not write the state after the wait. If it reset the state to kRunning on waking, it would erase the kept turn and bring the same loss back in another form. The state cannot return to kParked behind the sleeper's back either, because SuspendThread rejects any handle whose record is not the caller's own. Only the owner can park itself, so the predicate cannot miss a hand-over.

A counter of outstanding resumes would also preserve the second turn, but it would let several early resumes pile up, and the interface explicitly says that they do not. Another option is to make ResumeThread wait until the sleeper has acknowledged the turn. That would block the resumer on the scheduling of another thread and would change its timing for everyone. Handing the turn over inside the critical section needs neither.

A kept turn no longer has to notify anyone. If the state was not kParked, either the owner is not waiting, or it has been released by an earlier resume that does its own notify_all. That earlier notification may come after the second resume has set kKept, and this is harmless, because the predicate accepts kKept as well as kRunning. For a real hand-over I keep notify_all, since the threads share one condition variable and notify_one could wake the wrong one. Spurious wake-ups are still filtered by the predicate.

The visible difference for callers is limited to the overlapping case: the second resume returns 0 where it could return 1, and its turn survives. The loading code compares the result of ResumeThread with the failure value, so a 0 instead of a 1 does not read as an error there. A redundant resume that used to vanish by luck of timing will now make the next suspension return at once. That is already what happens under the other lock order, so callers have to cope with it today. The comments that describe a pending flag also have to change, because that flag no longer exists.

A test should have a partner thread suspend itself twice, then resume it twice in quick succession once it is parked, and check that it finishes. The first resume has to return 1 for the round to count, because two resumes before the partner parks rightly collapse into one. The second may return 0, or 1 if the partner has already parked again, and the partner must finish in both cases. Since the fault depends on scheduling, many rounds are needed to make it likely under the present logic. A single-threaded check is also useful: two resumes of the calling thread both return 0, and one SuspendThread then returns at once.

@@ -2,9 +2,11 @@
  * Turns Win32 thread handles and suspension into a hand-off between threads. Each thread owns a
  * ThreadTurn record made on first use. DuplicateHandle wraps a shared pointer to that record in a
  * handle object, and TurnOf resolves either pseudo handle or such an object back to the record.
- * SuspendThread parks only the calling thread on the one shared condition variable until its
- * pending flag is set. ResumeThread sets that flag under the same mutex and wakes every waiter,
- * and each waiter rechecks only its own flag.
+ * SuspendThread uses up a turn kept for the calling thread, or parks that thread on the one shared
+ * condition variable until it is given the turn. ResumeThread ends the parked state itself, under
+ * the same mutex, so the thread counts as running from then on even if it has not woken up yet,
+ * and a further resume is kept for its next suspension. A hand-over wakes every waiter, and each
+ * waiter rechecks only its own record.
  */
 #include "platform/win32/ThreadTurns.h"
 
@@ -21,17 +23,29 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const DWORD kFailed = static_cast<DWORD>(-1);
 
+// Where a thread stands in the hand-off. A thread never has a kept turn while it is parked: a kept
+// turn is used up instead of parking, and a resume of a parked thread releases it.
+enum class TurnState {
+    // Not parked, and no turn is kept. Also the state of a thread that has been given the turn but
+    // has not yet returned from its wait.
+    kRunning,
+    // Not parked, and the next SuspendThread returns at once. Further resumes change nothing.
+    kKept,
+    // Waiting inside SuspendThread for a resume. Entered only by the owning thread, left only
+    // through ResumeThread.
+    kParked,
+};
+
 // One per thread, alive as long as the thread or a handle of it. Guarded by
 // the baton's mutex.
 struct ThreadTurn {
-    bool pending = false;  // a resume not yet taken by a suspension
-    // True only while the owning thread waits inside SuspendThread; ResumeThread reports it as 1
-    // or 0.
-    bool parked = false;
+    TurnState state = TurnState::kRunning;
 };
 
 struct Baton {
     std::mutex mutex;
+    // Notified after a parked thread has been given the turn. A turn that is only kept has nobody
+    // to wake.
     std::condition_variable changed;
 };
 
@@ -94,13 +108,16 @@
     }
     Baton& baton = TheBaton();
     std::unique_lock<std::mutex> lock(baton.mutex);
-    turn->parked = true;
-    // The predicate returns at once when a resume came before parking, and keeps waiting through
-    // spurious wake-ups and wake-ups meant for other threads; clearing pending afterwards uses up
-    // that one turn.
-    baton.changed.wait(lock, [&] { return turn->pending; });
-    turn->pending = false;
-    turn->parked = false;
+    if (turn->state == TurnState::kKept) {
+        // A resume came before this suspension: use up that one turn without parking.
+        turn->state = TurnState::kRunning;
+        return 0;
+    }
+    turn->state = TurnState::kParked;
+    // The predicate keeps waiting through spurious wake-ups and wake-ups meant for other threads.
+    // The state is left alone afterwards: ResumeThread has already ended the parking, and a second
+    // resume may have kept a turn since then, which belongs to the next suspension.
+    baton.changed.wait(lock, [&] { return turn->state != TurnState::kParked; });
     return 0;
 }
 
@@ -108,13 +125,16 @@
     const std::shared_ptr<ThreadTurn> turn = TurnOf(thread);
     if (!turn) return kFailed;
     Baton& baton = TheBaton();
-    DWORD wasParked;
+    bool wasParked;
     {
         std::lock_guard<std::mutex> lock(baton.mutex);
-        wasParked = turn->parked ? 1 : 0;
-        turn->pending = true;
+        wasParked = turn->state == TurnState::kParked;
+        // Ending the parked state here, not in the woken thread, lets a resume that arrives before
+        // that thread wakes up be kept instead of being lost in this one.
+        turn->state = wasParked ? TurnState::kRunning : TurnState::kKept;
     }
-    // Every waiter shares this condition variable, so all are woken and each checks its own flag.
+    if (!wasParked) return 0;
+    // Every waiter shares this condition variable, so all are woken and each checks its own state.
     baton.changed.notify_all();
-    return wasParked;
+    return 1;
 }
